A failing check in the single-instance tests can do damage beyond its own test. If a hand-over never arrives, the test reads an element that does not exist instead of reporting a plain failure, and a hand-over that arrives late can touch a fixture that is already gone. The process environment also stays altered: HOME and the XDG variables keep pointing into a removed folder, and a TMPDIR set by the caller is lost. Each test should leave the environment as it found it, and a missing or late hand-over should show up as an ordinary test failure, so that results can be trusted.

These tests change state that belongs to the whole process, and they share a list with a background thread. Three things go wrong when a test ends earlier than planned, and one of them goes wrong even when everything passes. All three have the same root: the fixture assumes that the test body always runs to its last line and that the hand-over always arrives in time.

The environment comes first. SetUp() calls home.apply_to_this_process(), which sets HOME, the XDG folders, DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE, and nothing undoes that. The second test also unsets XDG_RUNTIME_DIR, points TMPDIR into the temporary home, and calls ::unsetenv("TMPDIR") on its last line. Suppose the run starts with HOME=/home/dev and TMPDIR=/var/tmp/build. After that test, HOME names a folder below a temporary root that the TempHome destructor removes, and TMPDIR is not set at all.

An early exit is worse. If first.kind is not Primary, the ASSERT_EQ returns from the body before the final unsetenv, so TMPDIR still names the tmp folder below the temporary root while that root is deleted. The next TempHome asks std::filesystem::temp_directory_path() for its base, and that call throws when TMPDIR names a folder that does not exist. One honest failure would then spread to later tests in the same process that have nothing wrong with them.

The fixture is the right place for the cure, because TearDown() runs after a fatal assertion as well. SetUp() can remember the old value of each variable before it applies the home, with std::nullopt for one that was not set. TearDown() then either sets the old value again or unsets the variable. With the example values, HOME returns to /home/dev and TMPDIR to /var/tmp/build, whether the body finishes or not. If TMPDIR was absent at the start, it is absent again afterwards, which also makes the unsetenv at the end of the second test unnecessary.

For the names to remember, I prefer home.environment() to a list written out in the fixture. apply_to_this_process() loops over exactly that map, so a folder variable added to TempHome later is covered without a second list to maintain. The map also holds every variable the process already has, so a few more values are saved than strictly needed, and setting those again to what they were is harmless. TMPDIR needs its own entry, because environment() contains it only when the caller has set it. try_emplace adds the name in the other case, and its mapped value is not used.

The second problem is wait_for(). It reports a timeout through EXPECT_TRUE, which does not stop the test, and then returns whatever has been received. If nothing has arrived, that is an empty vector, and both got[0] and wait_for(1)[0] index past its end. Today this means undefined behaviour, most likely a crash that hides the useful message. wait_for() returns a value, so it cannot use a fatal assertion itself. The size check therefore belongs in the test bodies, as ASSERT_EQ(got.size(), 1u) before the first index.

That check also says a little more than the wait does. The wait accepts any size of at least n, while at both places exactly one later start has handed over, so 1 is the right number and a duplicate delivery that is already recorded would be noticed. In the second test, argv.back() has the same weakness on an empty argv. Comparing the whole vector with "/bin/app" and "x" avoids it, and it also checks the program path, which the present line ignores.

The third problem is lifetime. The handler captures this, and record() locks a mutex that is a member of the fixture. SingleInstanceLock promises that dropping it releases the lock at once, without waiting for a hand-over in progress. A handler can therefore still be about to run when the body has given up and the fixture is destroyed, and it would then lock a dead mutex and push into a dead vector.

I could make the fixture wait for the handler before it goes away, but when the hand-over is what failed, there may be nothing to wait for, and the wait would need yet another deadline. Shared ownership is simpler. The mutex and the vector move into an Inbox held by a std::shared_ptr, and recorder() returns a handler that holds its own share. A late call then writes into an inbox that nobody reads any more, which is safe. In a normal run, both threads still reach the list under one mutex, and wait_for() still returns a copy made under it.

The comments have to follow, because the opening one names record() and the one above wait_for() should warn that the copy can be short. I see no need for a separate test of the fixture, since a deliberately failing case would only complicate the suite. Another test in the same binary could in theory rely on the leaked variables. That is improbable, because the folders they name are already deleted, but a run of the full binary should confirm it.

@@ -1,9 +1,9 @@
 /*
  * Plays the first and later starts inside one process: a second acquire_single_instance() call
  * with the same key opens the lock file anew, so its flock conflicts with the one already held and
- * it hands over instead. The holder's own thread then calls record(), while the test thread polls
- * through wait_for(), so both reach the shared list under the mutex. SetUp() applies the temporary
- * home before each test body.
+ * it hands over instead. The holder's own thread then runs the handler from recorder(), while the
+ * test thread polls through wait_for(), so both reach the inbox under its mutex. SetUp() applies
+ * the temporary home before each test body, and TearDown() puts the old environment back.
  */
 #include <gtest/gtest.h>
 
@@ -20,31 +20,60 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  void SetUp() override { home.apply_to_this_process(); }
+  struct Inbox {
+    std::mutex mutex;
+    std::vector<Handover> received;
+  };
 
-  void record(Handover h) {
-    std::lock_guard lock(mutex);
-    received.push_back(std::move(h));
+  void SetUp() override {
+    // environment() holds every variable that apply_to_this_process() sets. TMPDIR may be missing
+    // there, but a test points it into the home.
+    auto variables = home.environment();
+    variables.try_emplace("TMPDIR");
+    for (const auto& [name, value] : variables) {
+      const char* old = ::getenv(name.c_str());
+      saved_env[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    home.apply_to_this_process();
+  }
+  // Runs after a failed ASSERT too, so no later test inherits a path into the removed home.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+
+  // The handler shares the inbox instead of pointing at the fixture: dropping the lock does not
+  // wait for a hand-over in progress, so the handler may run after the test has ended.
+  std::function<void(Handover)> recorder() const {
+    return [box = inbox](Handover h) {
+      std::lock_guard lock(box->mutex);
+      box->received.push_back(std::move(h));
+    };
   }
   // HandedOver does not yet mean recorded: the holder acknowledges before it runs the handler, so
-  // this polls, then returns a copy made under the mutex.
+  // this polls, then returns a copy made under the mutex. After a timeout the copy has fewer than
+  // n elements, so check its size before indexing.
   std::vector<Handover> wait_for(std::size_t n) {
     EXPECT_TRUE(tarnwick::testing::eventually([&] {
-      std::lock_guard lock(mutex);
-      return received.size() >= n;
+      std::lock_guard lock(inbox->mutex);
+      return inbox->received.size() >= n;
     }));
-    std::lock_guard lock(mutex);
-    return received;
+    std::lock_guard lock(inbox->mutex);
+    return inbox->received;
   }
 
   tarnwick::testing::TempHome home;
-  std::mutex mutex;
-  std::vector<Handover> received;
+  // The values from before SetUp(); nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
+  std::shared_ptr<Inbox> inbox = std::make_shared<Inbox>();
 };
 
 TEST_F(SingleInstanceTest, LaterStartsHandTheirWholeCommandLineToTheFirst) {
-  auto first = acquire_single_instance("com.example.test", {{"/bin/app"}, "/"},
-                                       [this](Handover h) { record(h); });
+  auto first = acquire_single_instance("com.example.test", {{"/bin/app"}, "/"}, recorder());
   ASSERT_EQ(first.kind, Kind::Primary) << first.error;
 
   // The empty argument, the space and the non-ASCII letters must arrive unchanged.
@@ -52,6 +81,7 @@
   auto second = acquire_single_instance("com.example.test", {argv, "/tmp/work dir"}, nullptr);
   EXPECT_EQ(second.kind, Kind::HandedOver) << second.error;
   auto got = wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].argv, argv);
   EXPECT_EQ(got[0].cwd, "/tmp/work dir");
 
@@ -71,8 +101,7 @@
   // The base must exist, because runtime_folder() creates only the last level with mkdir.
   std::filesystem::create_directories(tmp);
   ::setenv("TMPDIR", tmp.c_str(), 1);
-  auto first = acquire_single_instance("com.example.test", {{"/bin/app"}, "/"},
-                                       [this](Handover h) { record(h); });
+  auto first = acquire_single_instance("com.example.test", {{"/bin/app"}, "/"}, recorder());
   ASSERT_EQ(first.kind, Kind::Primary) << first.error;
   auto dir = std::filesystem::path(tmp) / ("tarnwick-runtime-" + std::to_string(::getuid()));
   // Exactly 0700: a group or other bit would make runtime_folder() refuse the folder on the next
@@ -81,7 +110,10 @@
             std::filesystem::perms::owner_all);
   EXPECT_EQ(acquire_single_instance("com.example.test", {{"/bin/app", "x"}, "/"}, nullptr).kind,
             Kind::HandedOver);
-  EXPECT_EQ(wait_for(1)[0].argv.back(), "x");
+  const std::vector<std::string> argv{"/bin/app", "x"};
+  auto got = wait_for(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].argv, argv);
 
   // A shared folder in its place is not trusted.
   first.lock.reset();
@@ -92,7 +124,6 @@
   ::chmod(dir.c_str(), 0777);
   EXPECT_EQ(acquire_single_instance("com.example.test", {{"/bin/app"}, "/"}, nullptr).kind,
             Kind::Failed);
-  ::unsetenv("TMPDIR");
 }
 
 }  // namespace
